The crash report promises the same treatment for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its tests raise only SIGSEGV in a plain program and SIGABRT through the media library. A regression on one of the other three would go unnoticed until a real crash left no report.

Please have the tests check, for each of the five signals, that a report with its usual sections is written and that a handler installed earlier still gets the signal. Also check that installing a second time sends the report to the new folder under the new prefix, leaving the first folder uncreated. The existing checks stay.

InstallCrashReport documents more than its tests establish. The header says that it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that the signal is handed on to whatever handler was there before, that the folder is created when the report is written, and that a second call replaces the folder and the prefix. The direct test forks one child, installs the report for TESTAPP and raises SIGSEGV. The media library test raises SIGABRT after the library's engine has started. SIGBUS, SIGILL and SIGFPE are never raised, and neither test installs the report twice.

That gap matters because a handler for several signals is usually installed from a list, and a list can lose an entry without anything else breaking. If SIGFPE dropped out of it, both present tests would still pass. The first sign would be a program that dies on an arithmetic fault and leaves no file behind, which is the silent death that this code exists to prevent.

Both tests carry the same scaffolding: fork, check the pid, do the setup in the child, raise, call _exit(0) in case the signal is survived, then wait for the status. More cases would mean more copies of it, so I first move it into one helper, StatusAfter. It takes the signal and a callable that prepares the child, and it returns the raw wait status. A raw status is better than a decoded exit code, because the existing tests already read it with WIFEXITED and WEXITSTATUS, and a child killed by a signal has no exit code to return.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. On a failed fork it records a failure with ADD_FAILURE and returns 0. As a wait status, 0 means a normal exit with code 0, and each test that uses the helper rejects that outcome, so a failed fork cannot look like success. The helper also checks that waitpid returns the pid of the child, a result that the present tests ignore.

The two existing tests keep their assertions about the status and the report. In the SIGSEGV test only the way the child is started changes. In the media library test the child's setup becomes the body of a lambda, and its early _exit calls still work because the lambda runs in the child. The codes 3, 4 and 5 therefore reach the parent as they do now. The return to _exit(0) after a signal that did not end the child moves into the helper with the raise.

For the signals I write a single loop over the five values instead of a parameterized suite. The existing tests are plain TEST cases in the CrashReport suite, and TEST_P would need a fixture and a suite of its own. SCOPED_TRACE names the signal when a check fails, which gives most of the same benefit. Each pass has its own CTempDir, so a report from one signal cannot satisfy the check for the next.

In each pass the child installs HostHandler for the signal and only then calls InstallCrashReport. The parent then checks two independent things: exit status 42, which comes from HostHandler, and a report under the log folder. Neither is enough alone. If InstallCrashReport ignored SIGFPE, HostHandler would still run and the status would still be 42, so only the missing report would reveal the fault. If the report were written but the signal not handed on, only the status would show it.

SIGFPE is number 8 on Linux, which makes it a good example. Today no child raises it, so the tests give no answer about it at all. With the loop, the child raises 8, the parent expects exit status 42, and the report has to begin with "signal 8 (". If no file exists, OnlyReport should give an empty string, which the SIGSEGV test already treats as a missing report. Then rfind returns npos rather than 0, and the check fails without a separate test for emptiness.

I compare the opening only up to the parenthesis. The present tests establish the full text for SIGSEGV and SIGABRT, and those checks remain, but I have not confirmed the spelled names for the other three. The number identifies the signal without doubt, so asserting a guessed name would add risk and little value. The thread, backtrace and loaded objects sections are what the header promises for any fatal signal, so I check them in every pass.

The second installation gets its own test. The child installs the report with the folder first and the prefix FIRST, then with the folder second and the prefix SECOND, and raises SIGSEGV. Under the documented behaviour the report appears in second with the prefix SECOND and begins with "signal 11 (SIGSEGV)". The folder first must not exist at all, which also confirms that InstallCrashReport does not create a folder when it is merely called. The child must still not exit with code 0, as in the existing SIGSEGV test.

Some things I leave alone. The media library test keeps its sanitizer skip, because that limitation concerns the loaded library. The new cases call InstallCrashReport directly, as the SIGSEGV test does without a skip, so they probably need none. I also do not demand WIFSIGNALED anywhere: in a sanitizer build the handler that was there first may well end the process with an ordinary non-zero exit, and the existing wording of that check allows for it.

@@ -1,4 +1,5 @@
-// A fatal signal leaves a report behind, and the signal still ends the program.
+// A fatal signal leaves a report behind, and the signal still ends the program
+// or reaches the handler that was installed first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/CrashReport.h"
@@ -31,19 +33,30 @@
     return found;
 }
 
+// Runs `prepare` in a child process, raises `sig` there and returns the wait
+// status of the child. A child that survives the signal exits with 0.
+int StatusAfter(int sig, const std::function<void()>& prepare)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::raise(sig);
+        ::_exit(0);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(CrashReport, AFatalSignalWritesAReport)
 {
     fixtures::CTempDir dir;
     const auto logDir = dir / "log";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        InstallCrashReport(logDir, "TESTAPP");
-        ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = StatusAfter(SIGSEGV, [&] { InstallCrashReport(logDir, "TESTAPP"); });
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal still ends the program";
     const std::string report = OnlyReport(logDir, "TESTAPP");
     ASSERT_FALSE(report.empty()) << "a file TESTAPP-YYYYMMDD-hhmmss.dmp";
@@ -73,9 +86,7 @@
     GTEST_SKIP() << "checked in the plain build";
 #endif
     fixtures::CTempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = StatusAfter(SIGABRT, [&] {
         ::setenv("VELMOR_APPDIR", dir.Path().c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -92,11 +103,7 @@
         auto init = reinterpret_cast<Init>(::dlsym(library, "RKPLAYER_InitVideoDecoder"));
         void* slot = nullptr;
         if (!init || init(&slot, 352, 288, 0, 25, 0) != 0) ::_exit(5);
-        ::raise(SIGABRT);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "the host's handler ends the process";
     ASSERT_NE(WEXITSTATUS(status), 3) << VELMOR_RKMEDIA_PATH " could not be loaded";
     ASSERT_NE(WEXITSTATUS(status), 4) << "loading the library replaced the host's handler";
@@ -106,5 +113,38 @@
     EXPECT_EQ(report.rfind("signal 6 (SIGABRT)", 0), 0u) << report.substr(0, 300);
 }
 
+// A handler that was there first ends the process whether or not a report was
+// written, so the exit status and the report are both checked.
+TEST(CrashReport, EachFatalSignalIsReportedAndHandedOn)
+{
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        fixtures::CTempDir dir;
+        const int status = StatusAfter(sig, [&] {
+            ::signal(sig, HostHandler);
+            InstallCrashReport(dir / "log", "TESTAPP");
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the host's handler ends the process";
+        const std::string report = OnlyReport(dir / "log", "TESTAPP");
+        EXPECT_EQ(report.rfind("signal " + std::to_string(sig) + " (", 0), 0u) << report.substr(0, 200);
+        EXPECT_NE(report.find("\nthread "), std::string::npos);
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+        EXPECT_NE(report.find("loaded objects:\n"), std::string::npos);
+    }
+}
+
+TEST(CrashReport, InstallingAgainReplacesTheFolderAndPrefix)
+{
+    fixtures::CTempDir dir;
+    const int status = StatusAfter(SIGSEGV, [&] {
+        InstallCrashReport(dir / "first", "FIRST");
+        InstallCrashReport(dir / "second", "SECOND");
+    });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the signal still ends the program";
+    const std::string report = OnlyReport(dir / "second", "SECOND");
+    EXPECT_EQ(report.rfind("signal 11 (SIGSEGV)", 0), 0u) << report.substr(0, 200);
+    EXPECT_FALSE(std::filesystem::exists(dir / "first")) << "a folder is created only for a report";
+}
+
 }  // namespace
 }  // namespace velmor
